Removable media are recognised only when the mount's own block device, or a parent folder of it in sysfs, shows it. A LUKS-encrypted stick, an LVM volume or a RAID array on USB disks appears as a virtual device, and a btrfs stick is mounted with a device number that belongs to no block device. Mounted outside the media roots, such media are neither listed nor offered for a scan, although they can carry infected files like any other stick. They should be recognised by the hardware that holds them, also when only one of several disks is removable. Plain partitions and mounts below a media root must be judged as before.

BlockDeviceRemovable turns a device number into a link below dev/block, resolves that link to a folder below devices, and walks up through the parents. It answers true at a folder whose removable file reads 1, or at a folder whose name starts with usb. That works for a plain partition, because the partition's folder lies inside the disk's folder, and the disk's folder lies inside the USB port's folder.

The parent chain is the wrong chain for a stacked device. When a LUKS stick is unlocked, the mounted device is a device-mapper device, and its sysfs folder lies under devices/virtual/block. Nothing above that folder mentions the stick. Sysfs records the relation elsewhere: the virtual device has a slaves folder with one link for each device it is built on. LVM volumes and md arrays use the same folder.

Take such a stick mounted at /mnt/safe with number 253:0, where /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. Today the loop looks at dm-0, then block, then virtual, and stops at devices. The removable file of dm-0 reads 0 and no name starts with usb, so the answer is false. Since /mnt/safe is not below /media/ or /run/media/, IsRemovableMount gives false too, and the medium is not listed.

With the slaves folder followed, the same walk also queues the target of dm-0/slaves/sdb1, for example a folder ending in usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Once the virtual parents are exhausted, the walk climbs from sdb1, meets either a removable file that reads 1 or the folder usb1, and answers true.

btrfs fails for a different reason. The kernel gives a btrfs mount an anonymous device number, whose major part is 0. For a btrfs stick mounted from /dev/sdc1 with number 0:47, the present code looks for /sys/dev/block/0:47, which does not exist. canonicalFilePath gives an empty string and the answer is false, even though sdc1 itself is plainly on USB. The number cannot help here, but the mount's Device still names the node.

So for a major part of 0, IsRemovableMount has to go by name. The entry /sys/class/block/sdc1 resolves to the same device folder that a real number would lead to, and from there the common walk applies. I do this only when the major part is 0. A mount with a real block number keeps using that number, which is more reliable than a name.

Names need two small translations. A device-mapper node is mounted as /dev/mapper/NAME, while sysfs calls it dm-N and keeps NAME in dm/name, so I search the dm-* entries for the matching name. A node in a subfolder of /dev, such as cciss/c0d0, has its slash written as an exclamation mark in sysfs. I could resolve the /dev/mapper link in the real /dev instead, but then the answer would no longer depend on SysRoot alone, and a test with a made-up sysfs tree could not cover it.

A btrfs file system may also span several devices while the mount names one of them. Sysfs lists all members under fs/btrfs/ID/devices. If the named device is among the members of a file system, the walk starts from all of them; otherwise it starts from the named device alone. This covers a mount that names an internal disk although another member sits on USB.

For several underlying devices I have to choose between any and all. I take any: pulling out one removable disk takes the file system with it or damages it, and its contents have been on hardware that travels. The same rule then applies to btrfs members and to the entries in slaves, which keeps the walk simple.

Stacks can be deep, for example LVM on LUKS on md, and several branches often share parents. I keep a list of folders still to walk and a set of folders already seen. A climb stops at a seen folder, because that folder's parents have been walked as well. This bounds the work without an arbitrary depth limit, and it ends even if a made-up tree contains a loop of links.

The guards of the present loop must survive the move into a shared function. An empty Devices path has to give false at once, because an empty prefix plus a slash would match every absolute path. An empty starting folder does not start with the devices prefix, so it is skipped without a separate test. The number 0 still gives false in BlockDeviceRemovable itself; IsRemovableMount sends a mount with that number through the name lookup, as it does for any other number with major 0.

The check can now read more of sysfs, particularly when it searches mapper names, and MountsChanged runs on the main thread. Both Start and MountsChanged currently ask IsRemovableMount before they ask whether the mount point is already known. I swap these two conditions. The result is the same, as both must hold for a medium to be added, and a known mount point costs no sysfs reads.

Callers see no new interface, but more mounts pass the check. An encrypted or btrfs external disk mounted under /mnt now gets MediumAdded, and when it is connected while the program runs it follows the user's choice like other media. An encrypted internal disk stays out as long as nothing in its chain is marked removable or on USB, because following slaves only leads to that internal disk.

Tests should build small sysfs trees and call IsRemovableMount with their root. Useful cases are a mapped device over a USB partition, the same over an internal partition, two stacked virtual layers, and an array with one removable member. For major 0, they should cover a plain node name, a /dev/mapper name, a btrfs file system whose other member is on USB, and a name with no entry, which must give false. The existing cases for plain partitions and media roots should stay unchanged beside them.

@@ -16,6 +16,10 @@
 // The words that MediumChoiceWord and MediumChoiceFromWord map to and from the three choices.
 const QString AskWord = QStringLiteral("ask"), ScanWord = QStringLiteral("scan"),
               NothingWord = QStringLiteral("nothing");
+
+// Where the device nodes lie, and where the device mapper (LUKS, LVM) puts its named ones.
+const QByteArray DeviceNodes = QByteArrayLiteral("/dev/"),
+                 MapperNodes = QByteArrayLiteral("/dev/mapper/");
 
 // The contents are read as Latin-1 and trimmed, so the newline after a sysfs value is dropped and
 // "1\n" compares equal to "1". A file that cannot be opened gives an empty string.
@@ -23,6 +27,83 @@
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? QString::fromLatin1(File.readAll()).trimmed()
                                           : QString();
+}
+
+// What the entries of Folder lead to, with links resolved. A missing folder gives an empty list.
+QStringList LinkedFolders(const QString& Folder) {
+    const QFileInfoList Links =
+        QDir(Folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList Targets;
+    for (const QFileInfo& Link : Links)
+        Targets << Link.canonicalFilePath();
+    return Targets;
+}
+
+// Whether this one device folder says "removable" or is a USB bus; its parents are not asked.
+bool MarkedRemovable(const QString& Folder) {
+    return ReadSysFile(Folder + QStringLiteral("/removable")) == u"1" ||
+           QFileInfo(Folder).fileName().startsWith(QStringLiteral("usb"));
+}
+
+// Whether one of the device folders in Waiting, a parent of it, or a device that it is built on
+// is removable. The folders must be resolved already; an empty one counts as not removable.
+bool AnyRemovable(QStringList Waiting, const QString& SysRoot) {
+    const QString Devices = QFileInfo(SysRoot + QStringLiteral("/devices")).canonicalFilePath();
+    // Without this check the prefix below would be "/", which every absolute path has.
+    if (Devices.isEmpty())
+        return false;
+    const QString Below = Devices + u'/';
+    QSet<QString> Seen;
+    while (!Waiting.isEmpty()) {
+        // Walks up the parent folders only while they lie below the devices folder, so the walk
+        // stops before the devices folder itself. It also stops at a folder seen before, whose
+        // parents have been walked too.
+        for (QString Folder = Waiting.takeLast();
+             Folder.startsWith(Below) && !Seen.contains(Folder);
+             Folder = QFileInfo(Folder).path()) {
+            Seen.insert(Folder);
+            if (MarkedRemovable(Folder))
+                return true;
+            // A mapped device or an array links here to the devices it is built on. They may be
+            // virtual themselves (LVM on LUKS), so they wait for a walk of their own.
+            Waiting << LinkedFolders(Folder + QStringLiteral("/slaves"));
+        }
+    }
+    return false;
+}
+
+// The sysfs folder of the block device with the node Device, such as "/dev/sdb1"; empty when
+// sysfs has none by that name.
+QString BlockFolder(const QByteArray& Device, const QString& SysRoot) {
+    const QString Blocks = SysRoot + QStringLiteral("/class/block/");
+    if (!Device.startsWith(MapperNodes)) {
+        // Sysfs writes a '/' within a device's name as '!': "cciss/c0d0" is "cciss!c0d0".
+        const QString Name =
+            QString::fromLatin1(Device.mid(DeviceNodes.size())).replace(u'/', u'!');
+        return QFileInfo(Blocks + Name).canonicalFilePath();
+    }
+    // Sysfs calls a mapped device "dm-0" and keeps the name used in /dev/mapper in a file. The
+    // name is taken as Latin-1 here because ReadSysFile reads that file so.
+    const QString Name = QString::fromLatin1(Device.mid(MapperNodes.size()));
+    const QStringList Mapped = QDir(Blocks).entryList(QStringList{QStringLiteral("dm-*")},
+                                                      QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& Entry : Mapped)
+        if (ReadSysFile(Blocks + Entry + QStringLiteral("/dm/name")) == Name)
+            return QFileInfo(Blocks + Entry).canonicalFilePath();
+    return QString();
+}
+
+// A btrfs file system may span several devices, of which the mount table names one. Gives the
+// folders of all its devices when Folder is one of them, else Folder alone.
+QStringList MemberFolders(const QString& Folder, const QString& SysRoot) {
+    const QString Systems = SysRoot + QStringLiteral("/fs/btrfs/");
+    const QStringList Ids = QDir(Systems).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& Id : Ids) {
+        const QStringList Members = LinkedFolders(Systems + Id + QStringLiteral("/devices"));
+        if (Members.contains(Folder))
+            return Members;
+    }
+    return QStringList{Folder};
 }
 
 } // namespace
@@ -64,7 +145,9 @@
 
 // /sys/dev/block/MAJOR:MINOR leads to the device's folder among its parents (the partition's
 // disk, the USB port...). A card reader's slot says "removable"; a USB disk often does not,
-// but its path goes through the USB bus.
+// but its path goes through the USB bus. A mapped device (LUKS, LVM) or a RAID array lies among
+// the virtual devices instead, so the devices it is built on are asked as well; one removable
+// device among them is enough.
 bool BlockDeviceRemovable(uint64_t Number, const QString& SysRoot) {
     // A device number of zero is never treated as removable.
     if (Number == 0)
@@ -74,22 +157,13 @@
         SysRoot +
         QStringLiteral("/dev/block/%1:%2").arg(major(dev_t(Number))).arg(minor(dev_t(Number)));
     // canonicalFilePath resolves the link and gives an empty string when the entry is missing,
-    // which the next check turns into false.
-    QString Folder = QFileInfo(Link).canonicalFilePath();
-    const QString Devices = QFileInfo(SysRoot + QStringLiteral("/devices")).canonicalFilePath();
-    if (Folder.isEmpty() || Devices.isEmpty())
-        return false;
-    // Walks up the parent folders only while they lie below the devices folder, so the walk stops
-    // before the devices folder itself.
-    for (; Folder.startsWith(Devices + u'/'); Folder = QFileInfo(Folder).path()) {
-        if (ReadSysFile(Folder + QStringLiteral("/removable")) == u"1")
-            return true;
-        if (QFileInfo(Folder).fileName().startsWith(QStringLiteral("usb")))
-            return true;
-    }
-    return false;
-}
-
+    // which AnyRemovable answers with false.
+    return AnyRemovable(QStringList{QFileInfo(Link).canonicalFilePath()}, SysRoot);
+}
+
+// A mount counts by its place, below a media root, or by the devices that hold it. Those are
+// found by the mount's device number, or by the device's name when the number is not that of a
+// block device.
 bool IsRemovableMount(const TMount& Mount, const QStringList& Roots, const QString& SysRoot) {
     const QString Point = IncludeTrailingPathDelimiter(Mount.MountPoint);
     // The mount point must lie below a root, not be the root: "/media/u/STICK/" counts, while
@@ -97,8 +171,15 @@
     const bool UnderRoot = std::any_of(Roots.begin(), Roots.end(), [&](const QString& Root) {
         return Point.startsWith(Root) && Point != Root;
     });
-    return UnderRoot ||
-           (Mount.Device.startsWith("/dev/") && BlockDeviceRemovable(Mount.Number, SysRoot));
+    if (UnderRoot)
+        return true;
+    if (!Mount.Device.startsWith(DeviceNodes))
+        return false;
+    // btrfs mounts have an anonymous number, with a major part of 0, that /sys/dev/block does not
+    // know. The node's name still leads to the device.
+    if (major(dev_t(Mount.Number)) == 0)
+        return AnyRemovable(MemberFolders(BlockFolder(Mount.Device, SysRoot), SysRoot), SysRoot);
+    return BlockDeviceRemovable(Mount.Number, SysRoot);
 }
 
 int64_t FilesNotReached(const TMedium& Medium, int64_t FilesReported) {
@@ -139,7 +220,7 @@
     // Media mounted before Start get MediumAdded but neither ScanDue nor OfferScan; only mounts
     // that appear later apply FChoice.
     for (const TMount& Mount : FWatch->Mounted())
-        if (IsRemovableMount(Mount, FRoots) && !MediumAt(Mount.MountPoint)) {
+        if (!MediumAt(Mount.MountPoint) && IsRemovableMount(Mount, FRoots)) {
             FMedia << Describe(Mount);
             emit MediumAdded(FMedia.last());
         }
@@ -202,7 +283,8 @@
         emit MediumRemoved(Medium);
     }
     for (const TMount& Mount : Added) {
-        if (!IsRemovableMount(Mount, FRoots) || MediumAt(Mount.MountPoint))
+        // A known mount point is ruled out first, which spares it the search through sysfs.
+        if (MediumAt(Mount.MountPoint) || !IsRemovableMount(Mount, FRoots))
             continue;
         FMedia << Describe(Mount);
         const TMedium Medium = FMedia.last();
